In the control menu, a greyed item shows only its name and shortcut. The reason it cannot be used appears only in a tooltip, so you have to hover over each greyed item in turn to learn why it is unavailable, and without a hovering pointer you don't see it. Show the reason in the menu itself, in smaller type under the item's name. A long reason should wrap instead of stretching the menu. The tooltip should stay as it is, and a greyed item without a reason should look as it does now.

A greyed entry is a GreyedItem, a custom component that gets the reason in its constructor. It passes the reason to setTooltip and setDescription and keeps no other copy. The paint method hands the whole of getLocalBounds() to the look and feel's drawPopupMenuItem with the text and the shortcut, so nothing of the reason reaches the screen. The description serves assistive technology, and everyone else depends on the tooltip.

That is a weak place for the one thing a greyed item has to say. A tooltip needs a pointer resting on one item for a moment, and it explains one item at a time. With several items greyed, the user has to visit each of them. With a touch screen there is usually no hovering at all, and the item just looks dead. The text is already there when the menu is made, so drawing it only needs space.

I want the reason on its own line below the name. One alternative is to append it to the item's text, but the text is also the component's title, and a panel test reads the text and the reason of each built item separately. Another is to pass the reason as the shortcut argument of drawPopupMenuItem, which would displace the real shortcut and put a whole sentence into a column meant for a few characters. Drawing the reason inside GreyedItem leaves the item's text, id and enabled state alone.

The component then has two parts. The upper one is the name row, drawn by drawPopupMenuItem exactly as now, with the shortcut and the sub menu arrow. The lower one is the reason. Both getIdealSize and paint need the height of the name row, so the present measuring call, with its three spaces before the shortcut and its -1 for the height, moves into a small helper that both use. In paint the name row is cut from the top of the area and the reason gets what remains.

For the reason I use juce::TextLayout, because it wraps text and reports the size of the result, and measuring and painting can share it. Its font is the look and feel's popup menu font at 0.8 of its height, so it follows the theme instead of fixing a size. Its colour is the popup menu text colour with its alpha multiplied by 0.7. It should look subordinate, but it is the line people are meant to read, so I don't want it too faint.

Wrapping needs a width, and the obvious choice, the component's own width, is a trap. The menu probably gives a custom component slightly less width than it asked for, because it takes off its border. If measuring wrapped at one width and painting at another, a reason could take one line when measured and two when drawn, and the second would be cut off. I therefore wrap at a fixed 260 pixels in both cases, so the line breaks are the same. This limit also keeps a long sentence from stretching the whole menu.

The reason should start roughly under the name. The stock look and feel probably leaves space for a tick or an icon to the left of an item's text, about as wide as the row is high, so I indent the reason by the height of the name row. The ideal width counts that height twice, once for the indent and once as free space on the right, which also absorbs the border the menu may take off. A custom look and feel may place its text a little differently. The alignment would then be slightly off, but nothing would be lost.

Take a greyed Paste whose reason is "Paste: a knob takes no Value1 0x00", and suppose the look and feel sizes the name row at 150 by 22. Today getIdealSize gives 150 by 22 and paint shows the name and the shortcut alone. Suppose the reason lays out as one line of 190 by 14. The new width is the larger of 150 and 190 + 2 × 22, so 234, and the new height is 22 + 14 + 4 = 40. The last 4 is a small space that sets the reason apart from the next item.

Now suppose a longer reason wraps into two lines, 250 wide and 28 high in total. The item asks for 250 + 44 = 294 by 22 + 28 + 4 = 54. If the same name row comes with an empty reason, getIdealSize returns the plain 150 by 22 and paint passes the full bounds to drawPopupMenuItem, as today. That case needs its own check, since otherwise such an item would get an empty strip of 4 pixels under its name.

The tooltip stays, although it now repeats what the menu shows. reasonOf casts the custom component to GreyedItem and returns its tooltip, and the header promises a greyed item that carries its reason that way. Dropping it would break both for little gain. The constructor therefore still sets the tooltip, title and description, and also stores the reason in a member. I need that member because the const layout helper cannot call getTooltip, which JUCE declares non-const.

Callers have nothing to adapt. The panel's code builds the menu and later looks up the chosen id in a fresh list, and neither step depends on an item's size. What users will notice is that greyed items with a reason are taller, and that the menu may be wider when a reason is longer than the names. That is the price of having the explanation in view, and the wrap limit bounds it for ordinary sentences.

A test can go through the custom component of a built item. It should pin down that getIdealSize gives a greater height with a reason than with an empty one, that a reason of several sentences adds height while the width stays near the wrap limit, and that an empty reason gives exactly the look and feel's own size. The existing check that reasonOf returns the reason should hold unchanged. Exact pixel counts are better avoided, since they depend on the fonts of the machine.

@@ -2,10 +2,11 @@
  * Turns a list of ControlMenuItem into a juce::PopupMenu and finds the item again from the id the
  * menu returns. build converts the entries in order through menuItem, which calls itself for sub
  * items. idOf gives the ids for both directions, so a choice can be looked up later in a freshly
- * made list. A greyed entry is drawn by a GreyedItem, and reasonOf reads the reason back from its
- * tooltip.
+ * made list. A greyed entry is drawn by a GreyedItem, which shows its reason under its text, and
+ * reasonOf reads the reason back from its tooltip.
  */
 #include "ControlMenuView.h"
+#include <cmath>
 
 namespace
 {
@@ -13,13 +14,22 @@
     // stay below it: group 2 gets id 102.
     constexpr int firstGroupId = 100;
 
-    // A greyed item, drawn as the look and feel draws one, with a tooltip saying why.
+    // The reason under a greyed item's text: the height of its font as a part of the menu font's,
+    // the strength of its colour, the width in pixels it is wrapped at, so that a long one doesn't
+    // stretch the menu, and the space that sets it apart from the next item.
+    constexpr float reasonFontScale = 0.8f;
+    constexpr float reasonAlpha = 0.7f;
+    constexpr float reasonWrapWidth = 260.0f;
+    constexpr int spaceBelowReason = 4;
+
+    // A greyed item: its text as the look and feel draws a greyed one, and under it, in small
+    // type, the reason why it cannot apply. The reason is its tooltip too.
     class GreyedItem : public juce::PopupMenu::CustomComponent,
                        public juce::SettableTooltipClient
     {
     public:
         GreyedItem (const juce::String& itemText, const juce::String& reason, bool hasSubMenu, const juce::String& keys)
-            : juce::PopupMenu::CustomComponent (false), text (itemText), shortcut (keys), subMenu (hasSubMenu)
+            : juce::PopupMenu::CustomComponent (false), text (itemText), shortcut (keys), reasonText (reason), subMenu (hasSubMenu)
         {
             setTooltip (reason);
             setTitle (itemText);
@@ -28,18 +38,61 @@
 
         void getIdealSize (int& idealWidth, int& idealHeight) override
         {
-            // Measured with the shortcut and three spaces as a gap, so that the two don't run
-            // together; -1 asks for no particular height.
-            getLookAndFeel().getIdealPopupMenuItemSize (text + "   " + shortcut, false, -1, idealWidth, idealHeight);
+            const auto nameRow = nameRowSize();
+            idealWidth = nameRow.getWidth();
+            idealHeight = nameRow.getHeight();
+
+            if (reasonText.isEmpty())
+                return;
+
+            // The reason's indent is left free on its right as well, as the menu may give the item
+            // a little less width than it asks for.
+            const auto layout = reasonLayout();
+            idealWidth = juce::jmax (idealWidth, (int) std::ceil (layout.getWidth()) + 2 * nameRow.getHeight());
+            idealHeight += (int) std::ceil (layout.getHeight()) + spaceBelowReason;
         }
 
         void paint (juce::Graphics& g) override
         {
-            getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, false, false, false, subMenu, text, shortcut, nullptr, nullptr);
+            auto area = getLocalBounds();
+            const auto rowHeight = nameRowSize().getHeight();
+            const auto nameArea = reasonText.isEmpty() ? area : area.removeFromTop (rowHeight);
+
+            getLookAndFeel().drawPopupMenuItem (g, nameArea, false, false, false, false, subMenu, text, shortcut, nullptr, nullptr);
+
+            // Indented by the row's height, about where the look and feel starts an item's text.
+            if (reasonText.isNotEmpty())
+                reasonLayout().draw (g, area.withTrimmedLeft (rowHeight).toFloat());
         }
 
     private:
-        juce::String text, shortcut;
+        // The size of the row with the text and the shortcut, without the reason.
+        juce::Rectangle<int> nameRowSize() const
+        {
+            int width = 0, height = 0;
+
+            // Measured with the shortcut and three spaces as a gap, so that the two don't run
+            // together; -1 asks for no particular height.
+            getLookAndFeel().getIdealPopupMenuItemSize (text + "   " + shortcut, false, -1, width, height);
+            return { width, height };
+        }
+
+        // The reason broken into lines, at a fixed width and not at the item's own, so that
+        // painting breaks them where measuring did.
+        juce::TextLayout reasonLayout() const
+        {
+            const auto menuFont = getLookAndFeel().getPopupMenuFont();
+            const auto colour = findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (reasonAlpha);
+
+            juce::AttributedString styled;
+            styled.append (reasonText, menuFont.withHeight (menuFont.getHeight() * reasonFontScale), colour);
+
+            juce::TextLayout layout;
+            layout.createLayout (styled, reasonWrapWidth);
+            return layout;
+        }
+
+        juce::String text, shortcut, reasonText;
         bool subMenu = false;
     };
 
